Saving the picture as PNG or JPEG builds the complete encoded file in memory before a single byte goes to the disk. For a large picture, that is a second big block of memory beside the pixels, and a full disk or a missing folder is only noticed once all the encoding is done. Saving should need only a small, fixed amount of extra memory for the encoded data, and should stop soon after the file cannot be written. Failure messages must stay as they are, including the system's own reason, and a failed save must still leave an existing file untouched.

Today `WritePicture` points a `QImageWriter` at a `QBuffer` over the `QByteArray` named `bytes`. Only when the encoder has finished does `ReplaceWith` hand the whole array to `varnik::ReplaceFile`. So the complete PNG or JPEG sits in memory, next to the `QImage` it was made from, before the file system is asked anything.

The comment there gives a good reason for this: a failed write should report the file's own reason, such as "No space left on device", and not the encoder's. `QImageWriter` does not know why its device refused bytes, so its `errorString()` would probably be something generic. Whatever replaces the buffer has to keep that property, because the German message is what the user acts on.

The cost grows with the picture. If the encoded file is 10 MiB, `bytes` grows to 10 MiB, and probably reallocates on the way, before the first byte is written. If the target disk has only 1 MiB free, the present code still encodes all 10 MiB and then learns that it cannot store them.

`varnik::FileReplacement` already offers what is needed. It has `Open`, `Write` as often as wanted, and `Commit`, it returns a reason or an empty string from each call, and it leaves the target alone until `Commit` succeeds. What is missing is something `QImageWriter` can write to, so I add a small `QIODevice` subclass, `PictureDevice`, that passes the encoder's bytes on to a `FileReplacement`.

I considered pointing a `QFile` at the descriptor that `FileReplacement::Descriptor()` returns. That needs less code, but the failure would then arrive as a `QFile` error string, which need not match the reasons that `varnik::ReplaceFile` gives today. A device that stores the string from `Open`, `Write` or `Commit` keeps a single source for the text. `QSaveFile` would raise the same question about wording and would also bypass the hard-link refusal, which has its own German message.

The device remembers the first failure in `reason_`. Once that is set, `writeData` returns -1 for each further call, so the encoder has cause to give up instead of working through the rest of the picture. When `encoder.write(image)` returns false, `WritePicture` looks at `device.Reason()` first and falls back to `encoder.errorString()` only if the file had no complaint. If an encoder were to ignore a refused write and report success, `Finish` would still return the stored reason, because it commits only when nothing has failed.

Encoders tend to write in small portions, and a PNG chunk alone has a short header and a checksum around its data. Passing each portion straight to `FileReplacement::Write` would probably mean one system call or more for each. So `PictureDevice` collects the bytes in `pending_` and writes them once there are at least `PieceSize` of them, which is 64 KiB. The extra memory is then about 64 KiB plus whatever the last portion adds, however large the picture is.

With the 10 MiB file from above, the new code issues roughly 160 writes and never holds much more than one piece. On the disk with 1 MiB free, the trouble surfaces after about sixteen pieces, the next write fails, and the encoder is told so at its next portion at the latest. The resulting text is still the one `SaveFailure` builds from the path and the system's reason, because both go through the same helper as before.

I open the file at the first piece and not when the device is constructed. The difference shows when the image itself cannot be encoded. A null `QImage` saved into a folder that does not exist makes the encoder refuse before it writes anything, so today the user reads the encoder's reason. Opening up front would turn that into the file's reason. With the late opening, no byte means no `Open`, and the message stays the same. A missing folder is still noticed after the first 64 KiB, or in `Finish` for a picture smaller than that.

`ReplaceWith` currently does two things: it calls `varnik::ReplaceFile`, and it turns the reason into German text with the special case for `varnik::HardLinkedReason`. Now two ways of writing need that text, so I reduce the function to the translation and call it `WriteFailure`. An empty reason still gives an empty string. I expect `FileReplacement` to return the same `HardLinkedReason` text as `ReplaceFile`, since it is described as doing the same piece by piece, but that is worth confirming with a test.

The SVG document does not gain from any of this, because it already arrives as a finished `std::string`. `WriteSvgFile` therefore keeps calling `varnik::ReplaceFile` with the whole text and passes the result to `WriteFailure`. The string converts to a `std::string_view` with its length, so the bytes handed over are the same as today.

Some `QIODevice` details matter. `isSequential` returns true, since the device can only be written from start to end and must not be treated as something to seek in. `readData` is pure virtual, so it has to exist, and it returns -1. The class declares no signals or slots and needs no `Q_OBJECT`, which keeps it usable inside the unnamed namespace of a source file. `device` is declared before `encoder`, so it outlives the writer that points at it.

There is one side effect to accept: the replacement file is now open while the picture is being encoded, and not only for a short moment at the end. Where the file system supports nameless files, that leaves no trace even if the program dies. Elsewhere a hidden temporary name exists for a little longer; the destructor of `FileReplacement` removes it on every ordinary failure, and whether the application also arranges its removal on signals still has to be checked.

Tests should pin down that a PNG and a JPEG larger than 64 KiB load again with the right size, and that a PNG comes back with identical pixels, since a mistake at a piece boundary would show there. A picture well under 64 KiB covers the case where everything is written in `Finish`. For failures, a file size limit that is exceeded partway should give the system's reason and leave an existing file byte for byte as it was. A file with a second hard link should still produce the German refusal for PNG and for SVG, and a null image aimed at a missing folder should still report the encoder's reason.

@@ -2,12 +2,13 @@
 #include "picturesaving.h"
 
 #include <QApplication>
-#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QIODevice>
 #include <QStandardPaths>
 
 #include "replacefile.h"
@@ -35,13 +36,10 @@
     return QStringLiteral("Das Bild konnte nicht in %1 gespeichert werden: %2").arg(path, reason);
 }
 
-// Puts bytes into the file at path safely; the failure's text, or an empty string.
-QString ReplaceWith(const QString& path, const char* bytes, std::size_t size)
-{
-    // The size travels with the bytes because a PNG or JPEG contains zero bytes, which would cut
-    // off a text read up to its terminator.
-    const std::string reason
-        = varnik::ReplaceFile(QFile::encodeName(path).toStdString(), std::string_view(bytes, size));
+// The failure's text for a reason that varnik::ReplaceFile or varnik::FileReplacement gave; an
+// empty string for an empty reason, which means success.
+QString WriteFailure(const QString& path, const std::string& reason)
+{
     if (reason.empty()) {
         return {};
     }
@@ -53,6 +51,73 @@
                              "bitte erst löschen oder einen anderen Namen wählen")
             : QString::fromLocal8Bit(reason));
 }
+
+// The device an encoder writes a picture to. It passes the bytes on to the file at path while the
+// picture is still being encoded, so the finished PNG or JPEG never stands in memory as a whole.
+// The file at path stays as it was until Finish succeeds.
+class PictureDevice : public QIODevice {
+public:
+    explicit PictureDevice(const QString& path)
+        : path_(QFile::encodeName(path).toStdString())
+    {
+    }
+
+    // Written from start to end only; there is no seeking in it.
+    bool isSequential() const override { return true; }
+
+    // Why the file could not be written; empty as long as nothing has failed.
+    const std::string& Reason() const { return reason_; }
+
+    // Writes what is left and gives the file its name; an empty string, or the reason.
+    std::string Finish()
+    {
+        if (WritePending()) {
+            reason_ = file_.Commit();
+        }
+        return reason_;
+    }
+
+protected:
+    qint64 writeData(const char* bytes, qint64 size) override
+    {
+        // After a failure every further write is refused, so that the encoder gives up.
+        if (!reason_.empty()) {
+            return -1;
+        }
+        pending_.append(bytes, static_cast<std::size_t>(size));
+        if (pending_.size() >= PieceSize && !WritePending()) {
+            return -1;
+        }
+        return size;
+    }
+
+    qint64 readData(char*, qint64) override { return -1; }
+
+private:
+    // Encoders write in small portions; they are collected up to this size to save system calls.
+    static constexpr std::size_t PieceSize = 64 * 1024;
+
+    // Passes the collected bytes on; false when that or anything before it failed.
+    bool WritePending()
+    {
+        // Opened only now, so an image the encoder refuses outright never involves the file.
+        if (reason_.empty() && !opened_) {
+            opened_ = true;
+            reason_ = file_.Open(path_);
+        }
+        if (reason_.empty() && !pending_.empty()) {
+            reason_ = file_.Write(pending_);
+        }
+        pending_.clear();
+        return reason_.empty();
+    }
+
+    std::string path_;
+    varnik::FileReplacement file_;
+    bool opened_ = false;
+    std::string pending_;
+    std::string reason_;
+};
 
 } // namespace
 
@@ -129,24 +194,28 @@
                            ".png, .svg, .jpg und .jpeg")
                 .arg(QFileInfo(path).suffix()));
     }
-    // Encoded in memory first, so that a failed write reports the file's own
-    // reason ("No space left on device"), not the encoder's.
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // The format is named explicitly because a buffer has no file name to derive it from.
-    QImageWriter encoder(&buffer, *type == PictureType::Png ? "png" : "jpeg");
+    PictureDevice device(path);
+    device.open(QIODevice::WriteOnly);
+    // The format is named explicitly because the encoder cannot derive it from this device.
+    QImageWriter encoder(&device, *type == PictureType::Png ? "png" : "jpeg");
     if (*type == PictureType::Jpeg) {
         encoder.setQuality(95); // thin lines and discs: Qt's default of 75 blurs them visibly
     }
-    // A failure here comes before the file at path is touched.
+    // A failure here leaves the file at path as it was, since only Finish replaces it.
     if (!encoder.write(image)) {
-        return SaveFailure(path, encoder.errorString());
-    }
-    return ReplaceWith(path, bytes.constData(), static_cast<std::size_t>(bytes.size()));
-}
-
-QString WriteSvgFile(const std::string& svg, const QString& path) { return ReplaceWith(path, svg.data(), svg.size()); }
+        // When the file took no more bytes, its own reason is reported ("No space left on
+        // device"), not the encoder's.
+        return device.Reason().empty() ? SaveFailure(path, encoder.errorString())
+                                       : WriteFailure(path, device.Reason());
+    }
+    return WriteFailure(path, device.Finish());
+}
+
+QString WriteSvgFile(const std::string& svg, const QString& path)
+{
+    // The document is already complete in memory, so it goes to the file in a single call.
+    return WriteFailure(path, varnik::ReplaceFile(QFile::encodeName(path).toStdString(), svg));
+}
 
 // The clipboard holds the image after this returns, so image must own its pixels, as the copy made
 // in ShownPicture does.
